Several compression tests report too little when a case fails. One test loops over the nine levels, stops at the first level that exits with an error, and checks only two stream bytes, which levels 2 to 5 and 7 to 9 share. The wrong-length test claims a silent correction but never looks at standard error. The rows on which level wins are only numbered, and none ends on a lower separate option. Each level, header combination and option arrangement should run and be named on its own, with the printed output and the resulting file checked in full. Test names may change.

These tests put many cases into few test bodies, and the checks in those bodies are thinner than the cases deserve. StreamHeaderFollowsTheLevel runs all nine levels in one sandbox, WrongLengthCorrectedSilentlyAndVersionKept runs sixteen combinations of version and length in another, and LastLevelWins is a table whose rows have no names. I want each case to stand alone, to say in its name what it is, and to check the whole result.

The level loop has two problems. The first is its ASSERT_EQ on the exit status, which returns from the test body. If level 2 exits with 1, levels 3 to 9 are never tried, and the report cannot say whether one level is broken or eight. The assertion does not even stream the level, so the failure message leaves the reader to work out which turn of the loop it was.

The second problem is what the loop compares. It looks at byte 8, which must be 0x78, and at byte 9, which comes from the table called second. The comment beside that table already admits that levels 2 to 5 share one value and that levels 7 to 9 share another. So the test can place a level in one of four groups, but it cannot tell which level inside the group was used.

Take level 4 as an example, and suppose that the program deflates at level 3 instead. Byte 9 is 0x5E either way, the status is 0, and the present test passes. When the file is also compared with cws_file(body, 4), the same mistake fails as soon as zlib's two streams differ, which they probably do for a 5000-byte body from make_body. For levels 8 and 9 zlib may well produce the same bytes, but then there is no difference for a user to notice either. I keep the two byte checks, because they say directly that the header is wrong when the full comparison only says that the files differ.

A parameterised suite over the levels solves both problems at once. Range(1, 10) excludes its end, so it gives 1 to 9, and the table with its padding at index 0 can stay as it is. Each level then gets its own sandbox, so the separate output names and the comment that explains them are no longer needed. I considered keeping the loop and adding the level to more messages, but a fatal assertion would still end the loop early. If I turned it into a non-fatal one, the reads of got would go on after a run that is already known to have failed.

The wrong-length test has a gap between its name and its checks. It promises that the length is corrected silently, yet it checks only the status, standard output and out.swf. Consider version 10 with a length field of 8. If the program printed a warning on standard error and then wrote the correct file, every present check would pass. An expectation that r.err is empty makes the word in the name true. I also compare in.swf with the movie that was put there, since a pair of file names must not lead to the input being corrected in place.

For these cases I use Combine over the same four versions and the same four lengths, so all sixteen combinations remain. Names such as version10_length8 replace the streamed messages, which today give the length for one check and the version for another, but never both together. The remark that the true length is 3008 still matters, because it explains why every chosen length is wrong: the body has 3000 bytes and the header takes 8. It belongs with the list of lengths, so it moves there.

The "-f" option needs some care here. Today it matters from the second round on, when out.swf is left over from the round before. In a fresh sandbox nothing is left over, and the option would have no visible effect. I therefore put a short old output in place before each run, so that all sixteen cases really replace a file. The one thing given up is the very first round, where "-f" meets no existing file. I accept that, because replacing a file is what the option is for.

The LastLevelWins table has no names, so its tests are numbered by position and gtest has no readable way to print a LevelCase. The harness already offers what is needed: RowName names a test after the row's name member, and a templated operator<< prints that name. Its comment says that gtest finds the printer only beside the row's type, so this file's own namespace has to take it in with a using-declaration. With a name as the first member of LevelCase, both pieces apply without any new helper.

The rows themselves can be sharper too. The arguments "-1" and "-9" must give 9, but a program that takes the highest level, or one that ignores digits and uses its default of 9, gives 9 as well. The only row that ends on a lower digit is "-91", and there both digits sit in a single argument. Separate options that end on the lower level are not covered, so a row with "-9" and then "-1" must give 1.

I add two more arrangements. The argument "-26" must give 6, which is the counterpart of "-91" and differs from the default. With "-6" before the file names and "-2" after them, the result must be level 2, so a later operand does not freeze the level. That one uses nothing new in the command line, since the row with "-c3" and a trailing "-5" already relies on an option after the names. The test body also gains checks that standard error is empty and that the size lines match compress_out at the expected level.

All of these expectations come from helpers the tests already use. The function compress_out computes the two size lines, so for the 3000-byte body the first line reads "Uncompressed size: 3004". The function cws_file builds the file that the program must produce for a body, level and version. Nothing here asks the program for new behaviour, and I expect the checks to hold with it as it stands, although that still has to be confirmed by a run.

The visible consequence is in the test names. The two tests that loop today leave the Sandbox suite and become suites of their own, and the numbered LastLevelWins tests get words in place of their numbers. Any filter that selects the old names would have to follow, which still has to be checked in the build setup. I keep the suite name LastLevelWins and its instantiation prefix, and I give the new suites names that begin with Compress, so that they are unlikely to clash with a suite from another test file in the same binary.

@@ -6,6 +6,9 @@
 #include <tuple>
 
 namespace {
+
+// Lets a failure print a row of a table below by its name.
+using ::operator<<;
 
 using Sizing = std::tuple<size_t, int>; // body size, level
 
@@ -39,27 +42,35 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-TEST_F(Sandbox, StreamHeaderFollowsTheLevel) {
+class CompressAtEachLevel : public Sandbox, public ::testing::WithParamInterface<int> {};
+
+// Every level is a test of its own, so that one that fails does not hide those after it.
+TEST_P(CompressAtEachLevel, StreamHeaderAndWholeFile) {
     // Index 0 is padding so that the level indexes the table directly. Levels 2 to 5 share one
     // value and so do 7 to 9, so this byte alone cannot tell all nine levels apart.
     const unsigned char second[] = {0, 0x01, 0x5E, 0x5E, 0x5E, 0x5E, 0x9C, 0xDA, 0xDA, 0xDA};
     Bytes body = make_body(5000);
     put("in.swf", fws_file(body));
-    for (int level = 1; level <= 9; level++) {
-        // Each level gets its own output name, because without "-f" a second run onto the same
-        // file would be refused.
-        std::string out = "out" + std::to_string(level) + ".swf";
-        ASSERT_EQ(run({"-" + std::to_string(level), "in.swf", out}).status, 0);
-        Bytes got = get(out);
-        // Stops before the indexing below if the file is too short. The movie header takes bytes 0
-        // to 7, so the zlib stream starts at byte 8.
-        ASSERT_GT(got.size(), 10U);
-        EXPECT_EQ(got[8], 0x78) << "level " << level;
-        EXPECT_EQ(got[9], second[level]) << "level " << level;
-    }
+    int level = GetParam();
+    RunResult r = run({"-" + std::to_string(level), "in.swf", "out.swf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, compress_out(body, level));
+    Bytes got = get("out.swf");
+    // Stops before the indexing below if the file is too short. The movie header takes bytes 0 to
+    // 7, so the zlib stream starts at byte 8.
+    ASSERT_GT(got.size(), 10U);
+    EXPECT_EQ(got[8], 0x78);
+    EXPECT_EQ(got[9], second[level]);
+    // Tells apart the levels that share a second byte, wherever zlib's own output differs.
+    EXPECT_EQ(got, cws_file(body, level));
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, CompressAtEachLevel, ::testing::Range(1, 10),
+                         [](const auto &info) { return "level" + std::to_string(info.param); });
+
 struct LevelCase {
+    const char *name;
     std::vector<std::string> args;
     // The level whose output the arguments must produce.
     int level;
@@ -73,31 +84,51 @@
     Bytes body = make_body(20000);
     put("in.swf", fws_file(body));
     RunResult r = run(GetParam().args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, compress_out(body, GetParam().level));
     EXPECT_EQ(get("out.swf"), cws_file(body, GetParam().level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LastLevelWins,
-                         ::testing::Values(LevelCase{{"-1", "-9", "in.swf", "out.swf"}, 9},
-                                           LevelCase{{"-91", "in.swf", "out.swf"}, 1},
-                                           LevelCase{{"-c3", "in.swf", "out.swf", "-5"}, 5},
-                                           LevelCase{{"in.swf", "out.swf"}, 9}));
+                         ::testing::Values(
+                             LevelCase{"HigherOptionLast", {"-1", "-9", "in.swf", "out.swf"}, 9},
+                             LevelCase{"LowerOptionLast", {"-9", "-1", "in.swf", "out.swf"}, 1},
+                             LevelCase{"LowerDigitLast", {"-91", "in.swf", "out.swf"}, 1},
+                             LevelCase{"HigherDigitLast", {"-26", "in.swf", "out.swf"}, 6},
+                             LevelCase{"AfterTheFiles", {"-c3", "in.swf", "out.swf", "-5"}, 5},
+                             LevelCase{"AroundTheFiles", {"-6", "in.swf", "out.swf", "-2"}, 2},
+                             LevelCase{"NoLevel", {"in.swf", "out.swf"}, 9}),
+                         RowName());
 
-TEST_F(Sandbox, WrongLengthCorrectedSilentlyAndVersionKept) {
+using HeaderFields = std::tuple<unsigned char, long long>; // version, length field
+
+class CompressWrongLength : public Sandbox, public ::testing::WithParamInterface<HeaderFields> {};
+
+TEST_P(CompressWrongLength, CorrectedSilentlyAndVersionKept) {
+    auto [version, length] = GetParam();
     Bytes body = make_body(3000);
-    for (unsigned char version : {0, 1, 10, 255}) {
-        // The true length is 3008, so every value here is wrong: zero, the header alone, too
-        // large, and the largest the 32-bit field holds.
-        for (long long length : {0LL, 8LL, 99999LL, 0xFFFFFFFFLL}) {
-            put("in.swf", fws_file(body, version, length));
-            // "-f" is needed from the second round on, when out.swf is already there.
-            RunResult r = run({"-f", "in.swf", "out.swf"});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, compress_out(body)) << "length " << length;
-            EXPECT_EQ(get("out.swf"), cws_file(body, 9, version)) << "version " << int(version);
-        }
-    }
+    Bytes movie = fws_file(body, version, length);
+    put("in.swf", movie);
+    // "-f" is needed because out.swf is already there.
+    put("out.swf", bytes_of("the old output\n"));
+    RunResult r = run({"-f", "in.swf", "out.swf"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, compress_out(body));
+    EXPECT_EQ(get("out.swf"), cws_file(body, 9, version));
+    EXPECT_EQ(get("in.swf"), movie);
 }
+
+// The true length is 3008, so every length here is wrong: zero, the header alone, too large, and
+// the largest the 32-bit field holds.
+INSTANTIATE_TEST_SUITE_P(Headers, CompressWrongLength,
+                         ::testing::Combine(::testing::Values<unsigned char>(0, 1, 10, 255),
+                                            ::testing::Values(0LL, 8LL, 99999LL, 0xFFFFFFFFLL)),
+                         [](const auto &info) {
+                             return "version" + std::to_string(std::get<0>(info.param)) +
+                                    "_length" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Sandbox, RecompressOnUncompressedInput) {
     Bytes body = make_body(9000);
